Let `xchacha_seal_into` and `xchacha_open_into` work when the input and the output share memory at any offset. Today a caller who keeps a message at the front of the buffer it seals into gets success back, but the nonce has already overwritten the message's first bytes, so the sealed form opens to something else. Opening a record to the front of its own buffer is no safer, because the two ranges are shifted against each other. Callers with one buffer should not need a second one. Results for separate buffers, error texts and the sealed format must stay as they are.

The sealed form starts with the nonce, so the ciphertext begins `kXNonce` bytes, which is 24, into `out`. That layout suits a caller whose plaintext already sits at offset 24, because the cipher then reads and writes the same addresses. It does not suit the more natural arrangement, where the message lies at the front of the buffer and is sealed there, or where a record is opened to the front of the memory it arrived in.

Sealing goes wrong first, and quietly. `xchacha_seal_into` calls `random.fill(out.first(kXNonce))` before anything reads `plaintext`. Take a 45-byte buffer with "hello" in bytes 0 to 4, and pass those five bytes as `plaintext` and the whole buffer as `out`. The size check passes, since 5 plus 40 is 45. The nonce then lands on bytes 0 to 23, and the cipher encrypts the first five nonce bytes instead of "hello". The call reports success, and opening the result yields those nonce bytes.

Opening has the same shift in the other direction. For a 100-byte message the sealed form is 140 bytes, with the ciphertext in bytes 24 to 123. If `out` is bytes 0 to 99 of the same buffer, input and output share bytes 24 to 99 but start 24 bytes apart. What happens then is up to the cipher: libcrypto probably refuses such ranges or gives wrong bytes, and I would not rely on libsodium here either. Both libraries do support input and output that start at the same address, so that is the case to reduce everything to.

I therefore move the input to where the cipher will write, and then work in place. A helper, `resolve_overlap`, compares the input with the caller's whole output buffer. If they share bytes and the input is not already at the target address, it uses `std::memmove` and returns the new span; otherwise it returns the input untouched. The comparison uses `std::less`, because the built-in `<` gives no guaranteed order for pointers into unrelated buffers. A temporary vector would also work, but the `_into` forms exist so that the record cipher needs no buffer of its own. Always moving would be simpler still, but it would charge callers with separate buffers for a copy they do not need.

Order matters in both functions. When sealing, the move has to come before `random.fill`, and `plaintext` is then reassigned, so the libcrypto call and the libsodium fallback both read from the new place. In the "hello" example the message moves to bytes 24 to 28, the nonce fills bytes 0 to 23, and the tag goes to bytes 29 to 44. Opening that result gives "hello" back.

When opening, the tag is already copied to a local array, but the nonce is read straight from `sealed`. Moving the ciphertext to the front would overwrite it, so the nonce needs a local copy too, taken before the move. The fallback has a further problem: the combined decrypt function expects the tag right behind the ciphertext, which no longer holds after a move. libsodium's detached variant takes the tag separately, so it fits the local `tag`, and the output length it would have reported was never used.

A forged record still ends in `wipe(out)` and "decryption/auth failed". With shared memory, that also clears whatever part of the sealed bytes `out` covers. I think that is right, since the caller chose to have that memory overwritten. An empty message needs no special branch, because moving zero bytes changes nothing.

A test should seal with a seeded `ByteSource` into a separate buffer, then repeat with the message at offsets 0, 1, 24 and 40 of the output buffer, and expect identical bytes. Opening should place `out` at offsets 0, 24 and 40 of the sealed buffer, with lengths of 0, 5 and 100. Offset 40 is useful because `out` then covers the tag. One altered byte should still give the same error and a zeroed `out`. The fallback should be run through the same cases where libcrypto cannot be loaded.

@@ -9,6 +9,8 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstring>
+#include <functional>
 #include <memory>
 
 #include "libcrypto.hpp"
@@ -28,7 +30,22 @@
     void operator()(EVP_CIPHER_CTX* c) const { libcrypto().cipher_ctx_free(c); }
 };
 
+// Both ciphers take an input that starts where their output does or shares no byte with it, not
+// one that is shifted against it. An `in` that shares bytes with `out`, the caller's whole buffer,
+// is therefore moved to `start`, where the cipher writes; any other stays where it is. Returns the
+// input to use.
+std::span<const std::uint8_t> resolve_overlap(std::span<const std::uint8_t> in,
+                                              std::span<std::uint8_t> out, std::uint8_t* start) {
+    const std::less<const std::uint8_t*> before{};  // ordered even between unrelated buffers
+    const bool shared = before(in.data(), out.data() + out.size()) &&
+                        before(out.data(), in.data() + in.size());
+    if (!shared || in.data() == start) return in;
+    std::memmove(start, in.data(), in.size());
+    return {start, in.size()};
+}
+
 // ChaCha20-Poly1305 over `in` into `out` (the same length) under the subkey of `key` and `nonce`.
+// `in` has been through resolve_overlap.
 // Sealing writes the tag into `tag`; opening checks it. Unavailable when libcrypto is missing (the
 // caller then uses libsodium); failed, when opening, on a tag that does not match.
 enum class Aead { unavailable, ok, failed };
@@ -70,6 +87,8 @@
         out.size() != plaintext.size() + kXChaChaOverhead)
         return fail("encryption failed");
     sodium_ready();
+    // Before the nonce is written: it would cover a message at the front of `out`.
+    plaintext = resolve_overlap(plaintext, out, out.data() + kXNonce);
     random.fill(out.first(kXNonce));
     switch (libcrypto_aead(true, key, out.data(), plaintext, out.data() + kXNonce,
                            out.data() + kXNonce + plaintext.size())) {
@@ -103,11 +122,14 @@
     if (sealed.size() < kXChaChaOverhead || out.size() != sealed.size() - kXChaChaOverhead)
         return fail("decryption/auth failed");
     sodium_ready();
-    const std::size_t body = sealed.size() - kXChaChaOverhead;
+    // The nonce and the tag are copied first: an `out` that overlaps `sealed` may cover them.
+    std::array<std::uint8_t, kXNonce> nonce{};
+    std::copy_n(sealed.data(), kXNonce, nonce.begin());
     std::array<std::uint8_t, kXTag> tag{};
-    std::copy_n(sealed.data() + kXNonce + body, kXTag, tag.begin());
-    switch (libcrypto_aead(false, key, sealed.data(), sealed.subspan(kXNonce, body), out.data(),
-                           tag.data())) {
+    std::copy_n(sealed.data() + kXNonce + out.size(), kXTag, tag.begin());
+    const std::span<const std::uint8_t> body =
+        resolve_overlap(sealed.subspan(kXNonce, out.size()), out, out.data());
+    switch (libcrypto_aead(false, key, nonce.data(), body, out.data(), tag.data())) {
         case Aead::ok: return {};
         case Aead::failed:
             wipe(out);  // nothing of a forged message is left behind
@@ -115,10 +137,9 @@
         case Aead::unavailable: break;
     }
     std::array<std::uint8_t, 32> k = key;
-    unsigned long long written = 0;
-    const int rc = crypto_aead_xchacha20poly1305_ietf_decrypt(
-        out.data(), &written, nullptr, sealed.data() + kXNonce, sealed.size() - kXNonce, nullptr, 0,
-        sealed.data(), k.data());
+    const int rc = crypto_aead_xchacha20poly1305_ietf_decrypt_detached(
+        out.data(), nullptr, body.data(), body.size(), tag.data(), nullptr, 0, nonce.data(),
+        k.data());
     wipe(k);
     if (rc != 0) {
         wipe(out);  // nothing of a forged message is left behind
